`lmdev --help` always prints the usage of the whole command table, and any words after it are ignored. Someone who needs the options of one command has to search the full listing, where a command's alternative forms also run together on one line. Let `lmdev --help COMMAND...` (and `-h`) print just the named commands, with each form on its own line and any explanation that belongs to them, such as what HIVE means for `reg`. An unknown name there should be reported as it is for a normal call, with exit code 2. The full listing should mention this option.

The help branch of `main` runs when `argc < 2` or when `argv[1]` is `--help` or `-h`. It calls `Usage()` and returns 2 for a missing command and 0 otherwise. Nothing in that branch reads `argv[2]`, so `lmdev --help reg` and `lmdev --help` give the same output. The word that says what the user wants to know is silently dropped.

The data for a better answer is already there. Each `Command` row carries its own `usage` string, and `Usage()` simply prints them all in table order. Printing one row is therefore mostly a lookup, and the text stays in the single table that the handlers are dispatched from. I do not want a second set of help texts that could drift away from the first.

The option has to stay with `--help` and `-h`. The plain word `help` is already a command with its own handler, `lmdev::RunHelp`, so `lmdev help reg` is not free for this purpose. I also leave `lmdev reg --help` alone. Words after a command belong to the handler, and intercepting one of them in `main` would change what a handler receives today.

A row can describe several forms joined by " | ". The `reg` row holds `reg get`, `reg set` and `reg dump` in one long string, which is hard to read even when it is the only thing printed. For a named command I want one line per form. Splitting on a bare `|` would be wrong, because `dword|sz|bin` in the same row uses that character between values.

Splitting on " | " with its spaces is not safe either, since an optional part such as `[--url ADDRESS | --local]` contains exactly that. What does mark a new form is that the command word follows the separator. So `CommandUsage` searches for " | ", the name and a space together, and resumes at the command word. This makes a habit of the table into a rule, and the comment on `usage` has to say so for whoever adds the next row.

Take `lmdev --help reg`. Under the present lines it prints the whole table followed by the HIVE sentence, and it returns 0. Under the new lines it prints `usage:`, then `lmdev reg get HIVE KEY [NAME]`, `lmdev reg set HIVE KEY NAME dword|sz|bin VALUE` and `lmdev reg dump [HIVE [KEY]]`, each indented on its own line. The HIVE sentence follows, and the code is still 0. For `lmdev --help pal` the search finds no second form, so the output is `usage:` and the single line `lmdev pal read FILE`.

The HIVE sentence needs a different home. At the moment it is a fixed `fprintf` at the end of `Usage()`, unconnected to any command, although it explains a word of the `reg` usage. I move it into the `reg` row as a `note` member that defaults to null, so the other rows need no change. `Usage()` then prints the notes after the list. As `reg` is the only row with a note, that sentence keeps its wording and its place right after the commands.

Accepting several names costs two short loops and is useful when two commands are read together, for example `lmdev --help reg pal`. `NamedUsage` looks every name up before it prints anything. With `lmdev --help reg nosuch` the user therefore gets the error and the full list, not the `reg` forms followed by an error. The second lookup in the printing loop is a scan of a small constant table, so I see no point in storing the results.

An unknown name after `--help` should behave like an unknown command. The end of `main` already does what is needed: it prints `lmdev: unknown command "nosuch"`, then the usage, and returns 2. I move those three statements into `UnknownCommand` so that both paths share them. Likewise, the `strcmp` loop becomes `FindCommand`, which keeps the exact, case-sensitive match and still returns the first row with an equal name.

One consequence is visible to callers: `lmdev --help nosuch` returns 0 today and will return 2. I think that is right, because the question could not be answered, but it means the comment about exit codes in the help branch needs mending. The same applies to `lmdev --help -h`, where the second word is now taken as a command name. A bare `--help` or `-h` still returns 0, and a missing command still returns 2. The full listing also gains a closing line that mentions the new form, since otherwise nobody would find it.

Dispatch itself must not shift. `c->run(argc - 2, argv + 2)` passes the same words as before, so for `lmdev cells --size 10,10` the handler still gets 2 words starting at `--size`. The help branch uses the same offsets, and its `argc > 2` test ensures that `NamedUsage` receives at least one name. All help text continues to go to stderr, in line with the comment above `Usage()`, so redirected output stays clean.

A test should pin down three things. `--help reg` must give three separate forms plus the HIVE sentence and return 0, with `dword|sz|bin` left whole. `--help` with a known name and an unknown one must return 2 and name the unknown word, without printing the known command's split forms first. A usage text with " | " inside brackets must stay on one line, because that is the case a simpler split would break. Checking that bare `--help` still lists the commands with exit code 0 covers the rest.

@@ -1,5 +1,7 @@
 // lmdev: the developer driver. Each subcommand runs one headless path of the
 // system and prints what it found; the exit code is 0 on success.
+// "lmdev --help" lists every command, "lmdev --help COMMAND..." only the named
+// ones, with each form of a command on a line of its own.
 #include "lmdev_commands.h"
 #include "files.h"
 #include "q32base.h"
@@ -21,15 +23,20 @@
     // argc can be 0: a bare "lmdev reg" reaches the handler with no words and argv at the
     // terminating null pointer, so a handler must check argc before it reads argv[0].
     int (*run)(int argc, char** argv);
-    // Printed after "lmdev ", so the text has to begin with the command word itself.
+    // Printed after "lmdev ", so the text has to begin with the command word itself. Several forms
+    // are joined by " | ", and each begins with the command word again: that is how CommandUsage
+    // tells a new form from a " | " inside one, as in "[--url ADDRESS | --local]".
     const char* usage;
+    // A sentence that explains a word of the usage text; null when none is needed.
+    const char* note = nullptr;
 };
 
 // Rows are listed by the usage in this order, and the lookup stops at the first equal name, so
 // names must be unique. A new command needs its declaration in lmdev_commands.h and a row here.
 const Command kCommands[] = {
     {"reg", lmdev::RunReg,
-     "reg get HIVE KEY [NAME] | reg set HIVE KEY NAME dword|sz|bin VALUE | reg dump [HIVE [KEY]]"},
+     "reg get HIVE KEY [NAME] | reg set HIVE KEY NAME dword|sz|bin VALUE | reg dump [HIVE [KEY]]",
+     "HIVE is HKCU (user) or HKLM (machine)."},
     {"pal", lmdev::RunPal, "pal read FILE"},
     {"help", lmdev::RunHelp, "help check [COLLECTION] | help show ID"},
     {"fio", lmdev::RunFio,
@@ -82,11 +89,57 @@
      "[--deadline MS]"},
 };
 
+// The row of that name, or null. The whole word must match, case included.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Writes one command's forms, a line each, and then its note. The text
+// "help check [COLLECTION] | help show ID" gives two lines.
+void CommandUsage(const Command& c) {
+    const std::string usage = c.usage;
+    const std::string separator = " | ";
+    const std::string nextForm = separator + c.name + " ";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = usage.find(nextForm, start);
+        // Without a further form end is npos, and substr takes the rest of the text.
+        std::fprintf(stderr, "  lmdev %s\n", usage.substr(start, end - start).c_str());
+        if (end == std::string::npos) break;
+        start = end + separator.size();
+    }
+    if (c.note) std::fprintf(stderr, "%s\n", c.note);
+}
+
 // Writes to stderr even when help was asked for, which keeps the text out of redirected output.
 void Usage() {
     std::fprintf(stderr, "usage: lmdev COMMAND ...\n");
     for (const Command& c : kCommands) std::fprintf(stderr, "  lmdev %s\n", c.usage);
-    std::fprintf(stderr, "HIVE is HKCU (user) or HKLM (machine).\n");
+    for (const Command& c : kCommands) {
+        if (c.note) std::fprintf(stderr, "%s\n", c.note);
+    }
+    std::fprintf(stderr, "lmdev --help COMMAND... prints only the named commands.\n");
+}
+
+// Reports a word that names no command; returns the exit code for misuse.
+int UnknownCommand(const char* word) {
+    std::fprintf(stderr, "lmdev: unknown command \"%s\"\n", word);
+    Usage();
+    return 2;
+}
+
+// Prints the usage of the named commands and returns the exit code. Every name is looked up before
+// anything is printed, so a wrong one gives just the error and the full list.
+int NamedUsage(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (!FindCommand(names[i])) return UnknownCommand(names[i]);
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (int i = 0; i < count; ++i) CommandUsage(*FindCommand(names[i]));
+    return 0;
 }
 
 } // namespace
@@ -96,16 +149,13 @@
     qlm::SetInterruptedSavesRecord(qlm::kProductKey);
     // The count is tested first because argv[1] is null when no command was given.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        // Words after --help name the commands to explain; an unknown one gives 2.
+        if (argc > 2) return NamedUsage(argc - 2, argv + 2);
         Usage();
-        // A missing command counts as misuse and gives 2; help that was asked for gives 0.
+        // A missing command counts as misuse and gives 2; a bare --help or -h gives 0.
         return argc < 2 ? 2 : 0;
     }
-    for (const Command& c : kCommands) {
-        // The whole word must match, case included. For "lmdev cells --size 10,10" argc is 4, so
-        // the handler gets 2 words, starting at "--size".
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "lmdev: unknown command \"%s\"\n", argv[1]);
-    Usage();
-    return 2;
+    // For "lmdev cells --size 10,10" argc is 4, so the handler gets 2 words, starting at "--size".
+    if (const Command* c = FindCommand(argv[1])) return c->run(argc - 2, argv + 2);
+    return UnknownCommand(argv[1]);
 }
